CreateLink writes a launcher and returns its path even when the target cannot work. A relative target goes into the launcher as a relative program path, an empty one as an empty program, and an existing folder as if it were a program. A relative target should give a launcher with the program's full path. An empty target or an existing folder should count as failure and leave any earlier launcher alone.

CreateLink only passes target through QDir::cleanPath, which tidies a path but neither makes it absolute nor checks what it names. The working folder comes from QFileInfo(program).absolutePath(), which does resolve against the current folder. The two values handed to DesktopEntry::launcher can therefore disagree: the folder is absolute while the program is still relative. The desktop reads the launcher later, in a process with its own current folder, so a relative program probably starts nothing, or a bare name is looked up in PATH and finds some other file.

Take "./veltro.exe" with the current folder "/opt/app". At present the program becomes "veltro.exe" and the working folder "/opt/app". With the change the program is "/opt/app/veltro.exe" and the folder is still "/opt/app". Now take "/opt/app/", an existing folder. At present cleanPath drops the trailing slash, so the launcher is told to start "/opt/app" from "/opt", and the call returns a path as if it had succeeded. With the change it returns an empty path. An empty target is similar: today it reaches the launcher as an empty program, and afterwards it is refused.

I put the decision into a small helper, launcherProgram, which returns either a usable absolute path or an empty string. That matches how CreateLink already signals failure, so the caller needs one extra check and no new kind of result. Resolving goes through QDir::current().absoluteFilePath, which returns an absolute path as given, and cleanPath still follows it. An ordinary absolute target therefore yields the same program as before. The empty check has to come first, because resolving an empty string would give the current folder. I considered refusing relative targets as well, but the working folder is already worked out from the current folder, so giving the program the same meaning is the more natural reading.

I deliberately do not require the program to exist. A shortcut can reasonably be written before its program is in place, and the install may rely on that, so a missing file is still accepted. Only something that exists and is a folder is turned away; isDir follows symbolic links, so a link to a folder is refused too. The refusal happens before writeWhole is called, which means a launcher of the same name from an earlier call keeps its content. The comment about the working folder needs to mention the relative case, and the remark about backslashes belongs beside the cleaning it explains.

Tests should pin down that a relative target produces a launcher holding the absolute program path, and that an absolute target to a missing file still succeeds. They should also check that an empty target and an existing folder each return an empty path, with a launcher written beforehand left byte for byte the same. The relative case needs a known current folder, which the test should restore afterwards.

@@ -52,6 +52,21 @@
 constexpr QFileDevice::Permissions kDesktopLauncher =
     kPlainFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The program a launcher starts, as a clean absolute path. The desktop reads the launcher later and
+// with a current folder of its own, so a path relative to this process's folder is resolved now.
+// Empty when target is empty or an existing folder, as neither can be started. A file that does not
+// exist is accepted: a shortcut may be written before its program.
+QString launcherProgram(const QString& target) {
+  // Resolving an empty target would give the current folder.
+  if (target.isEmpty()) return {};
+  // An absolute target passes through absoluteFilePath as it is. A backslash is an ordinary
+  // character in a file name here, not a separator.
+  const QString program = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+  // Cleaning drops a trailing slash, so the path's spelling no longer tells a folder from a file.
+  if (QFileInfo(program).isDir()) return {};
+  return program;
+}
+
 // SaveResFile returns no path on failure, so the report names the one it would have used.
 void saveInto(InstallReport& report, int resourceId, const QString& path) {
   const QString written = SaveResFile(resourceId, path);
@@ -96,10 +111,13 @@
   const QString folder = linkFolder(place);
   if (folder.isEmpty()) return {};
   const QString path = folder + u'/' + name + QStringLiteral(".desktop");
-  // A backslash is an ordinary character in a file name here, not a separator.
-  const QString program = QDir::cleanPath(target);
-  // Taken from the cleaned path: "/opt/app/./veltro.exe" gives the program "/opt/app/veltro.exe"
-  // and the folder "/opt/app".
+  // An unusable target is refused before anything is written, so an earlier launcher of this name
+  // stays as it was.
+  const QString program = launcherProgram(target);
+  if (program.isEmpty()) return {};
+  // Taken from the absolute, cleaned path: "/opt/app/./veltro.exe" gives the program
+  // "/opt/app/veltro.exe" and the folder "/opt/app", and so does "veltro.exe" when the current
+  // folder is "/opt/app".
   const QString workingFolder = QFileInfo(program).absolutePath();
   const auto permissions = place == LinkPlace::Desktop ? kDesktopLauncher : kPlainFile;
   if (!writeWhole(path, DesktopEntry::launcher(name, program, workingFolder), permissions)) return {};
